StationTideSource::Predict gives up when the station has no high water in the 48 hours before the target, or lacks a high or a low in the 48 hours after it. The clock then gets no prediction, although the missing extreme may stand only a little further out, as can happen while a weak tide fades for some days. Predict should find such extremes up to 16 days either side of the target. Targets that 48 hours already serve must get the results they get today. A false return must still leave the clock unchanged.

Predict asks the station once for its extremes, from target - kSearch to target + kSearch, with kSearch at 48 hours. From that list it needs an extreme at or before the target, the last high, the next high and the next low. If one of them is missing, it returns false. The condition is right as far as it goes, but it treats "not within 48 hours" as "not there at all". The contract of CTideSource::Predict says false when the source has no prediction for the target, and that is a stronger statement than what the code checks.

The comment on kSearch claims that 48 hours are wide enough at a diurnal station with a stand. That probably holds on nearly every day, because a diurnal station has a high and a low about once a day. It is not guaranteed. When the daily tide is at its weakest, a slow seasonal drift of the level can outweigh it, and then the level climbs or falls without turning. An extreme that the prediction needs can then be more than two days away. I cannot say how often real stations do this, but nothing in the code rules it out, and the consequence is a clock without a prediction.

Take a target T with a high of 1.2 m 60 hours before it, a low of 0.4 m 10 hours before it, a high of 1.2 m 9 hours after it and a low 20 hours after it. Today the list holds the low, the next high and the next low. The search for lastHigh reaches extremes.rend(), so Predict returns false. With a wider second search of 96 hours the high at T - 60 h is in the list, m_timeHigh becomes that time and m_bRising is TRUE. If the level at T is 0.8 m, share comes to about 0.5, exactly as it would if the last high stood closer.

The simplest remedy would be to raise kSearch to 16 days. I decide against it because every prediction would then ask for eight times the span, while nearly all of them need only the first two days. Starting at 48 hours and doubling keeps the usual case at one call with the same bounds as now. The spans are 48, 96, 192 and 384 hours, and the loop stops at the first one that holds everything. A failed span is computed again inside the next one. Asking only for the outer bands would avoid that, but it would mean joining lists for a rare case, so I accept the repetition.

The limit of 384 hours has a reason. A diurnal tide goes from weak to strong and back to weak in about a fortnight, so 16 days on either side reach past a whole such cycle. A station whose level never turns still has to end in false, and a fixed limit ensures that. For such a station the cost rises from one call to four, which I find acceptable for a case that yields no prediction anyway.

To repeat the search I need it as a unit. The iterators point into the extremes vector, so they must not outlive the call that made it. FindSurroundings therefore returns copies: the two neighbours with their levels, and the times of the last high, the next high and the next low. An empty std::optional stands for today's failed condition, which itself stays as it is. A separate check for whether a list is sufficient would state the same rule twice, so I prefer one function that both searches and judges.

m_bRising comes today from comparing the iterators nextHigh and nextLow. Comparing their times instead would differ if a high and a low ever fell on the same second. The next extreme is always one of those two, so found->next.high gives the same answer as the iterator comparison in every case, and I use that.

The clock is still written only after the search has succeeded, so a false return leaves it as it was. CTideClock::Compute relies on that, since it promises that only the target is written when the source has no prediction. One thing still has to be checked: how a station behaves when a wide span runs beyond the years its constants cover. If it simply has no extremes there, a target outside those years still fails, because one side stays empty at any width.

Tests should pin down the example above, and a next low exactly 48 hours after the target. Station::extremes excludes the end of its range, so that low is missed today and found by the 96-hour span. An ordinary target should give the same times, m_bRising and water line as before. A station without extremes should return false and leave every field of the clock untouched.

@@ -1,19 +1,24 @@
 /*
  * Fills the clock from a station's computed highs and lows. Predict takes the extremes around the
- * target, picks the neighbours and the next high and low, and turns the level between the
- * neighbours into a water line position. The clock is written only after the needed extremes have
- * been found, so a false return leaves it unchanged.
+ * target, looking further out while one that it needs is missing, picks the neighbours and the
+ * next high and low, and turns the level between the neighbours into a water line position. The
+ * clock is written only after the needed extremes have been found, so a false return leaves it
+ * unchanged.
  */
 #include "app/core/stationsource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
-// Wide enough to hold a high and a low on either side at a diurnal station with a stand.
+// The first search: usually holds a high and a low on either side, even at a diurnal station.
 constexpr std::chrono::hours kSearch{48};
+// The last one, after doubling. A slow drift of the level can swallow weak highs and lows for
+// days; 16 days reach past the fortnight that a diurnal tide takes from weak to weak.
+constexpr std::chrono::hours kWidestSearch{384};
 
 } // namespace
 
@@ -36,10 +41,23 @@
     return tides::Instant{std::chrono::seconds{time.GetTime()}};
 }
 
-bool StationTideSource::Predict(CTideClock& clock) const
+namespace
 {
-    const tides::Instant target = ToInstant(clock.m_timeTarget);
-    const auto extremes = m_station.extremes(target - kSearch, target + kSearch);
+
+// What a prediction needs of the extremes around its target.
+struct Surroundings {
+    tides::Extreme previous;
+    tides::Extreme next;
+    tides::Instant lastHigh;
+    tides::Instant nextHigh;
+    tides::Instant nextLow;
+};
+
+// Searches up to `reach` on either side of the target; empty when a needed extreme is not there.
+std::optional<Surroundings> FindSurroundings(const tides::Station& station, tides::Instant target,
+                                             std::chrono::hours reach)
+{
+    const auto extremes = station.extremes(target - reach, target + reach);
     // Strictly later, so an extreme exactly at the target counts as the previous one.
     const auto after = [target](const tides::Extreme& extreme) { return extreme.time > target; };
     const auto next = std::find_if(extremes.begin(), extremes.end(), after);
@@ -55,20 +73,34 @@
                                        [](const tides::Extreme& extreme) { return extreme.high; });
     if (next == extremes.begin() || nextHigh == extremes.end() || nextLow == extremes.end() ||
         lastHigh == extremes.rend()) {
+        return std::nullopt;
+    }
+    return Surroundings{*(next - 1), *next, lastHigh->time, nextHigh->time, nextLow->time};
+}
+
+} // namespace
+
+bool StationTideSource::Predict(CTideClock& clock) const
+{
+    const tides::Instant target = ToInstant(clock.m_timeTarget);
+    std::optional<Surroundings> found;
+    for (auto reach = kSearch; !found && reach <= kWidestSearch; reach *= 2) {
+        found = FindSurroundings(m_station, target, reach);
+    }
+    if (!found) {
         return false;
     }
-    const tides::Extreme& previous = *(next - 1);
-    const double low = std::min(previous.level, next->level);
-    const double high = std::max(previous.level, next->level);
+    const double low = std::min(found->previous.level, found->next.level);
+    const double high = std::max(found->previous.level, found->next.level);
     // Level 2.5 between 1.0 and 3.0 gives 0.75. Equal levels give 0 instead of a division by zero,
     // and the clamp holds a level slightly outside its neighbours.
     const double share =
         high > low ? std::clamp((m_station.level(target) - low) / (high - low), 0.0, 1.0) : 0.0;
 
-    clock.m_timeHigh = ToCTime(lastHigh->time);
-    clock.m_timeNextHigh = ToCTime(nextHigh->time);
-    clock.m_timeNextLow = ToCTime(nextLow->time);
-    clock.m_bRising = nextHigh < nextLow ? TRUE : FALSE;
+    clock.m_timeHigh = ToCTime(found->lastHigh);
+    clock.m_timeNextHigh = ToCTime(found->nextHigh);
+    clock.m_timeNextLow = ToCTime(found->nextLow);
+    clock.m_bRising = found->next.high ? TRUE : FALSE;
     // As the one-tide model draws it: rising from (260, 562) at low water to (635, 187) at
     // high water, falling back along the same line.
     if (clock.m_bRising) {
